The `authorize` and `deliver` test helpers go wrong when the notifier answers only after `waitUntil` has given up. The late callback then writes into variables of a helper call that has already returned, so a slow server can corrupt the test's memory instead of just failing an expectation. A late answer should be harmless, while answers in time and timeouts are reported as today.

Both helpers start an asynchronous request on the `FreedesktopNotifier` and spin `waitUntil` until the callback has run. The callback captures by reference: in `authorize` it writes to the local `answer`, and in `deliver` to the locals `error` and `done`. That is sound only if the callback runs before the helper returns. The comment in `authorize` states this condition, but nothing enforces it, because `waitUntil` returns false once its limit of 10000 ms has passed.

The result of `waitUntil` is checked with `EXPECT_TRUE`, which records a failure and lets execution continue. The helper therefore returns while the notifier probably still holds the callback for the outstanding D-Bus call. The next helper call runs the event loop again, and a late reply is then likely to be dispatched there. It assigns through references into a stack frame that no longer exists, possibly over the locals of the helper that is waiting at that moment. One honest timeout failure can thus turn into a crash or a misleading second failure.

I want the callback and the helper to own the result jointly, so each helper will allocate its state with `std::make_shared` and the callback will capture the pointer by value. Turning `EXPECT_TRUE` into a fatal assertion is no alternative: the gtest `ASSERT` macros need a function returning void, and leaving the helper early would still leave the callback with dangling references. A longer timeout would only make the problem rarer. `authorize` can share the existing `Answer`, whereas `deliver` needs its flag and its error together, so a small struct local to that function is enough.

Take a server that accepts a notification after 11 seconds. At present `deliver` records the failed expectation after about 10 seconds and returns an empty `error`; if the event loop runs again, the callback then sets `done` and `error` in the dead frame. With shared state the failed expectation and the empty return value are the same, but the callback writes into an object that it keeps alive itself. For a refusal that arrives in time with the domain `org.freedesktop.Notifications.Error.Busy`, `deliver` returns that error both before and after.

Both helpers keep their signatures and return copies, so the tests that call them need no adjustment, and `activated` is still moved through to the notifier untouched. The comment about writing into the local becomes false and has to describe the shared ownership instead. I also include `<memory>` directly, since the file now uses `std::make_shared` itself. I would not add a test for the late reply: it would have to sit through the full limit and would record the very failure it provokes. The existing cases already exercise both helpers with successful and failing answers, which is the behaviour that must hold.

@@ -15,6 +15,8 @@
 #include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -45,26 +47,31 @@
 
 Answer authorize(FreedesktopNotifier& notifier)
 {
-    // The callback writes into this local, so waitUntil must see done before it is returned.
-    Answer answer;
-    notifier.requestAuthorization([&](UserNotifier::Authorization status, const std::optional<VTError>& error) {
-        answer = {true, status, error};
+    // The callback shares ownership of the answer: when waitUntil gives up, this function returns
+    // and a reply may still come later.
+    const auto answer = std::make_shared<Answer>();
+    notifier.requestAuthorization([answer](UserNotifier::Authorization status, const std::optional<VTError>& error) {
+        *answer = {true, status, error};
     });
-    EXPECT_TRUE(waitUntil([&] { return answer.done; }));
-    return answer;
+    EXPECT_TRUE(waitUntil([&] { return answer->done; }));
+    return *answer;
 }
 
 std::optional<VTError> deliver(FreedesktopNotifier& notifier, const UserNotifier::Content& content,
                                std::function<void()> activated)
 {
-    bool done = false;
-    std::optional<VTError> error;
-    notifier.deliver(content, [&](const std::optional<VTError>& e) {
-        error = e;
-        done = true;
+    struct Delivery {
+        bool done = false;
+        std::optional<VTError> error;
+    };
+    // Shared with the callback for the same reason as in authorize.
+    const auto delivery = std::make_shared<Delivery>();
+    notifier.deliver(content, [delivery](const std::optional<VTError>& error) {
+        delivery->error = error;
+        delivery->done = true;
     }, std::move(activated));
-    EXPECT_TRUE(waitUntil([&] { return done; }));
-    return error;
+    EXPECT_TRUE(waitUntil([&] { return delivery->done; }));
+    return delivery->error;
 }
 
 class FreedesktopNotifierTest : public ::testing::Test {
